The level timer gives no visible warning before time runs out. The game manager reacts to the countdown only once it is over, so a player with sound off can reach the fail panel by surprise.

During play, the timer on the HUD should pulse briefly as the countdown passes 60, 30 and 10 seconds, more strongly each time, and return to its normal size. A mark passed while a panel is open should show when play resumes. Resetting the timer should end a running pulse. The automation console should be able to read `TimerPulsing` on `GameManager`.

In `onFrame`, the manager fetches `TimeCount::instance` and asks it one question: whether `TimeOver` is set while `TimeComplete` is not. Nothing there looks at `timeRemaining`, so the manager treats 200 seconds left and 5 seconds left alike. The only other time-related work nearby is the volume of `TimeOutttt`, which the code sets to 0.8 or 0. A cue through that source cannot reach a player who has muted the game.

`TimeCount` owns the number and formats it as mm:ss, so the warning could arguably live there. I keep it in the manager because the manager holds `TimerObject` and already knows through `inPlay()` whether a panel covers the game. It also already watches the countdown for the time-out, so a second thing to watch for fits beside that check. The public interface of the class can then stay as it is.

The cue itself is a short punch of the timer's local scale. The tween library that this code already uses offers `tweenPunchScale`, which ends at the scale it started from, so I need no animation code of my own. I pass an elasticity of 0 so that the back swings have no strength and the timer only grows and returns. The punch is a fraction of the timer's current scale, so it stays proportionate whatever scale the scene gives the object.

I choose three marks with rising strength: 0.15 at 60 seconds, 0.25 at 30 and 0.4 at 10. A pulse on every one of the last ten seconds would also be possible, but it would keep the digits moving exactly when the player wants to read them. Each pulse lasts 0.8 seconds, far less than the gap between two marks, so in normal play one pulse is finished long before the next begins.

Detecting a mark needs the previous value, because frame times vary and `timeRemaining` will hardly ever equal 60 exactly. I compare the value last seen in play with the current one, and a mark counts as passed when the earlier value is above it and the current value is at or below it. With 60.01 followed by 59.99, the present code does nothing, since `TimeOver` is still false. The new code finds the 60-second mark, and a timer at scale 1 swells towards 1.15 and settles back at 1. On the next frame the earlier value is 59.99, which is not above 60, so the mark does not fire again.

A long frame, or a value written through the console, can jump over several marks at once. The marks are ordered from the most seconds to the fewest, and the search keeps the last match. A drop from 61 to 9 therefore passes all three marks but gives a single pulse of strength 0.4, the one that fits the time actually left. Starting three tweens on one object would make them fight over the same scale.

The remembered value is updated only while `inPlay()` holds. If the countdown passes a mark while the options panel is up, nothing pulses behind the panel, and the old value is kept. The first frame back in play then compares against it and shows the pulse late instead of dropping it. The same condition covers the start popup. The remembered value starts at 0, which is above no mark, so the first frame of play cannot produce a false warning whatever time it finds.

Two pulses can still overlap when the time is changed from outside within 0.8 seconds. The second punch would then take a half-swollen timer as its starting scale and leave it too large for good. To prevent this, I remember the scale before each punch, and starting a pulse first kills the running one and restores that scale. `PlayAgain` needs the same step, because it puts the timer back to its full time while a pulse may still be running. There I end the pulse without starting another. The refilled value needs no special handling in the comparison, because a rising number passes no mark.

The state is the last value, the tween's id and the resting scale. It could be members of the class, but it is a private detail of this one behaviour, and the scene has a single manager registered as `instance`. A small struct in the unnamed namespace is enough. Since such a variable outlives the scene, `onCreate` clears it. A reload therefore does not inherit an old time or an old tween id, and the id matters most, because a stale one could name an unrelated tween in a fresh `TweenRunner`. Ids there start at 1, so 0 can safely mean that no pulse is running.

For the console, I add a computed, read-only `TimerPulsing` at the end of `inspect`. It is true while a tween id is held. That only works if the id is cleared when the pulse finishes by itself, so the tween's completion callback sets it to 0. A killed tween never calls that callback, which is why the code that ends a pulse early clears the id as well. The existing fields keep their names and behaviour.

The time-out check keeps its condition and its call. When the countdown jumps straight to its end, `TimeOver` makes `inPlay()` false, so the failure starts without a pulse. The opening comment of the file describes what each frame watches for, and it should mention the marks too.

A test should start play, let one frame run, set `timeRemaining` just above 60 and step past it. `TimerPulsing` should then read true, and after a second of game time it should read false with the scale back at its starting value. Further cases worth pinning down are a jump from 61 to 9 giving one pulse, a mark passed with the options panel open pulsing only after it closes, and `PlayAgain` during a pulse restoring the scale at once.

@@ -2,8 +2,9 @@
  * Runs the gameplay scene from intro to reload. The intro ends on the start popup, whose OK
  * handler unmutes the game, starts the timer and calls PlayAgain to set up a vehicle or the
  * walking character for currentLevel. Each frame then adjusts sound volumes and watches TimeCount
- * for a time-out, which leads to the fail panel. The restart handlers reload the same scene;
- * currentLevel is static, so it survives the reload and decides which level comes next.
+ * for the marks at which the timer pulses and for a time-out, which leads to the fail panel. The
+ * restart handlers reload the same scene; currentLevel is static, so it survives the reload and
+ * decides which level comes next.
  */
 #include "game/level/game_manager.h"
 
@@ -94,6 +95,52 @@
   }
 }
 
+// A moment of the countdown at which the timer pulses to warn the player.
+struct TimerMark {
+  float seconds;  // time left
+  float punch;    // how far the timer swells, as a fraction of its own scale
+};
+
+// Most time first: markPassed relies on this order.
+constexpr TimerMark kTimerMarks[] = {{60, 0.15f}, {30, 0.25f}, {10, 0.4f}};
+constexpr float kTimerPulseSeconds = 0.8f;
+
+// The pulse of the scene's one manager. It outlives the scene, so onCreate clears it.
+struct TimerPulse {
+  float lastSeen = 0;  // timeRemaining in the last frame of play; 0 before the first
+  uint64_t tween = 0;  // id of the running pulse; 0 when there is none
+  Vec3 restScale;      // the timer's scale before the running pulse
+};
+TimerPulse timerPulse;
+
+// The last mark that the countdown passed on its way from `before` to `now`, or null. A jump over
+// several marks gives only the one with the least time left.
+const TimerMark* markPassed(float before, float now) {
+  const TimerMark* passed = nullptr;
+  for (const TimerMark& mark : kTimerMarks)
+    if (before > mark.seconds && now <= mark.seconds) passed = &mark;
+  return passed;
+}
+
+// Stops a running pulse and puts the timer back to its resting scale.
+void endTimerPulse(SceneObject* timerObject) {
+  if (!timerObject || timerPulse.tween == 0) return;
+  timerObject->world().service<TweenRunner>().kill(timerPulse.tween);
+  timerObject->transform().setLocalScale(timerPulse.restScale);
+  timerPulse.tween = 0;
+}
+
+void startTimerPulse(SceneObject& timerObject, float punch) {
+  // A punch returns to the scale it starts from, so it must not start from a swollen timer.
+  endTimerPulse(&timerObject);
+  timerPulse.restScale = timerObject.transform().localScale();
+  // Elasticity 0 removes the back swings: the timer grows and returns, but does not shrink.
+  timerPulse.tween =
+      tweenPunchScale(timerObject, timerPulse.restScale * punch, kTimerPulseSeconds, 3, 0)
+          .onComplete([] { timerPulse.tween = 0; })
+          .id();
+}
+
 // Entry 0 is the live goal that the minimap marks. A missing root, a root without the script or an
 // empty list gives null, which clears the mark.
 SceneObject* firstPickup(SceneObject* levelRoot) {
@@ -125,6 +172,8 @@
 void GameManager::onCreate() {
   startSequence(intro());
   instance = this;
+  // Neither the time nor the tween id of an earlier scene means anything in this one.
+  timerPulse = {};
 }
 
 void GameManager::onFirstFrame() {
@@ -228,6 +277,8 @@
   show(TimerObject);
   show(OptionsButton);
   hide(OptionsInGame);
+  // The timer is full again, so a warning still running no longer applies.
+  endTimerPulse(TimerObject);
   int level = currentLevel;
   // Everything below indexes LevelNumber with this level, including the set-up functions, which do
   // not check it again.
@@ -339,6 +390,13 @@
   if (TimeOutttt) TimeOutttt->volume = silentTick ? 0.0f : 0.8f;
 
   TimeCount* timer = TimeCount::instance;
+  // lastSeen moves only during play, so a mark passed behind a panel pulses once play goes on.
+  if (timer && TimerObject && inPlay()) {
+    if (const TimerMark* mark = markPassed(timerPulse.lastSeen, timer->timeRemaining))
+      startTimerPulse(*TimerObject, mark->punch);
+    timerPulse.lastSeen = timer->timeRemaining;
+  }
+
   // TimeComplete makes this fire once, although TimeOver may stay true for many frames. An active
   // completion panel also blocks it, so a finished level cannot turn into a failure.
   if (timer && timer->TimeOver && !TimeComplete &&
@@ -670,6 +728,8 @@
   in.field("loadingAdText", loadingAdText);
   in.field("loadingBar", loadingBar);
   in.field("pauseCheck", pauseCheck);
+  // Read-only: true while the timer's low-time pulse runs.
+  in.computed("TimerPulsing", [] { return Value::boolean(timerPulse.tween != 0); });
 }
 
 }  // namespace dv::game
